The look test compares a slide drawn from the monitor-sized texture with the same slide drawn from the full-size one at the nearest approach and at no other depth. A slide spends much of its path further away, where the sampler relies on smaller mipmap levels that the nearest approach hardly shows. The test should also compare the two textures at one and a half times and twice the nearest depth, with the same tolerance as for the correctly sized texture today. The result there must not depend on the black surroundings or on the picture's soft edges. The existing comparisons must stay as strict.

The test uploads one JPEG three times, once as the full-size texture and once for each of its two cases as a texture sized from the need of a 320x240 view, then for each case draws both and compares the pixels. Both drawings use the single value that `nearestApproach` returns. The sized texture is therefore judged only at the depth where it has to show the most detail. That is the right place to catch a texture that is too small, but it says little about the rest of the path.

The gap lies in the mipmap chain. The test asserts an extent of 512x256 for this window. Take a nearest approach of 0.7 as an example: the picture then spans about 457 pixels across, so 512 texels give roughly 1.12 texels per pixel. That is a level of detail near 0.16, so trilinear sampling takes most of its value from level 0 and a little from level 1. Level 2 does not contribute at all.

At twice that depth, 1.4, the same texture has about 2.24 texels per pixel and a level of detail near 1.16. Now level 1 dominates and level 2 contributes too. At one and a half times the depth the value is about 0.75, a real blend of levels 0 and 1. These two multiples cover the shift from one level to the next, so I do not see a need for a longer list of depths.

Calling the present `meanDifference` at those depths would give a weak result, because it averages over the whole frame. At depth 1.4 the picture is only about 228x171 pixels, roughly half of the 320x240 view, and the rest is black in both drawings. A true difference of 3 inside the picture would come out near 1.5 and pass a limit of 2.0. The comparison has to be restricted to pixels that the picture fills.

The edges are the second problem. `SlideTexture` gives its pictures soft alpha edges, and a texel of the 512-wide texture covers more of the picture than a texel of the full-size one. Their borders can therefore differ legitimately once they come into view. I want the check to judge the picture's content and the levels it is sampled from, so I leave a margin of 8 pixels inside the picture's outline. Raising the tolerance instead would hide exactly the kind of fault this check is for.

So `meanDifference` takes the depth and works out the centred area to compare. The projection in this test shows from -1 to 1 at unit depth, and the 1600x1200 picture has the same proportions as the view, so half the picture's width on screen is half the view's width divided by the depth. The function subtracts the margin from that and caps the result at the edge of the view. The same rule applies to the height.

At depth 0.7 the half sides come to 220 and 163 after the margin, and the cap brings them back to 160 and 120. The average still covers all 76,800 pixels with three channels each, so the existing check gives the same number as before. The asserted extent supports this more generally, because a width that rounds to 512 puts the nearest approach well below unit depth, where the picture overflows the view. At depth 1.4 the half sides are 106 and 77, so 212x154 pixels are compared and no black surroundings enter the average.

The tolerance of 2.0 is reasonable further away as well. For this picture the sized texture should be an exact quarter of the full one on each side, so both are sampled from levels of matching size. Smaller levels average neighbouring texels, which should shrink the small disagreements left by the two ways of resampling. I infer this from how mipmaps are built and have not measured it, so the first run still has to confirm it.

I keep the half-need case at the nearest approach only. At twice the distance the box is half as large on each side, so a texture sized for half the need is then about the right size. Expecting a large difference there would be wrong, and expecting a small one would say nothing about the texture the display really uses. The threshold of 4.0 stays where undersizing shows most clearly.

Both tests need the reduced decode, the sizing and the upload, so I move those steps into a fixture helper, `uploadSized`. It keeps each existing assertion, including the one that the decoded width is below 1600. Since the helper contains fatal assertions it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed decode or upload ends the test before anything is drawn from it. In the loop, `SCOPED_TRACE` attaches the case name to failures inside the helper. The cast from the file's characters to bytes is needed in several places, so it gets a small helper too.

The alternative would be to add a depth column to `LookCase` and run everything through the existing loop. That would force a full reference drawing for each case and mix two questions in one table: whether the sizing is sufficient, and whether the smaller levels match. A second test keeps them apart, and its name says which one failed. It uploads each texture once and draws both at each depth, which fits what it checks.

One more trap is the far plane, which the drawing code puts at 2.0. If the default path settings ever moved the nearest approach beyond 1.0, twice that depth would be clipped, both drawings would be black, and they would match perfectly. I therefore assert that the depth lies in front of `kFarPlane` before comparing. With today's asserted extent the doubled depth stays below that plane, so this only protects against a later change of defaults.

What the tests should pin down is then clear. At the nearest approach, the computed size matches the full texture and half the need visibly does not. At 1.5 and 2.0 times that depth, the computed size still matches within the same 2.0, measured on the picture alone. The comment at the top of the file speaks only of the nearest approach, so it has to mention the greater distances too.

@@ -1,6 +1,7 @@
 // The look does not change: a slide at its nearest approach, drawn from a
 // texture sized for the monitor (from a JPEG decoded at a reduced scale),
-// against the same slide drawn from the full-size texture of old.
+// against the same slide drawn from the full-size texture of old; and the
+// same again further off, where the smaller mipmap levels show.
 #include "images/jpeg_decoder.h"
 #include "settings/settings.h"
 #include "slides/slide.h"
@@ -12,6 +13,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,9 @@
 constexpr int kViewHeight = 240;
 // Today's texture for this picture: the limit of a 2048 texDim.
 constexpr int kFullLimit = 2048;
+// Pixels inside the picture's outline that a comparison leaves out: the
+// soft edges are made of texels, whose size differs between the textures.
+constexpr int kEdgeMargin = 8;
 
 // A 1600x1200 photograph stand-in with detail at every scale: gradients,
 // rings and a fine pattern that a too-small texture would blur away.
@@ -73,11 +78,42 @@
         return pixels;
     }
 
+    // Over the centred part of the view that the picture fills at `depth`,
+    // clear of its edges; the whole view when they lie well outside it. The
+    // picture has the proportions of the view.
     static double meanDifference(const std::vector<unsigned char>& a,
-                                 const std::vector<unsigned char>& b) {
+                                 const std::vector<unsigned char>& b, double depth) {
+        const auto covered = [depth](int half) {
+            return std::min(half, static_cast<int>(half / depth) - kEdgeMargin);
+        };
+        const int halfWidth = covered(kViewWidth / 2);
+        const int halfHeight = covered(kViewHeight / 2);
         double sum = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
-        return sum / static_cast<double>(a.size());
+        for (int y = kViewHeight / 2 - halfHeight; y < kViewHeight / 2 + halfHeight; ++y)
+            for (int x = kViewWidth / 2 - halfWidth; x < kViewWidth / 2 + halfWidth; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const std::size_t i = (static_cast<std::size_t>(y) * kViewWidth + x) * 3 + c;
+                    sum += std::abs(a[i] - b[i]);
+                }
+        return sum / (4.0 * halfWidth * halfHeight * 3);
+    }
+
+    static const unsigned char* bytesOf(const std::string& file) {
+        return reinterpret_cast<const unsigned char*>(file.data());
+    }
+
+    // Decodes the file for pictures that reach `box` and uploads it to
+    // `sized`, a texture of `pool`.
+    static void uploadSized(const std::string& file, const PictureNeed& box, TexturePool& pool,
+                            SlideTexture& sized) {
+        auto picture = decodeJpegFor(bytesOf(file), file.size(),
+                                     needWithin(box, {kFullLimit, kFullLimit}));
+        ASSERT_TRUE(picture);
+        // Decoded at a reduced scale, never below what is shown.
+        EXPECT_LT(picture->width, 1600);
+        ASSERT_TRUE(sized.prepare(std::move(picture), pool, box));
+        sized.uploadPrepared();
+        ASSERT_TRUE(sized.valid());
     }
 
     SettingsGuard guard_;
@@ -92,12 +128,11 @@
 TEST_F(NearestApproachLook, SizedTextureLooksLikeTheFullSizeOne) {
     theSettings.setDefaults();
     const std::string file = detailedJpeg();
-    const auto* data = reinterpret_cast<const unsigned char*>(file.data());
     const double depth = nearestApproach(theSettings);
 
     TexturePool fullPool(kFullLimit, kFullLimit);
     SlideTexture full;
-    full.upload(decodeJpeg(data, file.size()), fullPool);
+    full.upload(decodeJpeg(bytesOf(file), file.size()), fullPool);
     ASSERT_TRUE(full.valid());
     const auto reference = drawAt(full, depth);
 
@@ -111,14 +146,9 @@
                               static_cast<int>(reach.box.height * c.needShare)};
         TexturePool pool(reach.extent.width, reach.extent.height);
         SlideTexture sized;
-        auto picture = decodeJpegFor(data, file.size(), needWithin(box, {kFullLimit, kFullLimit}));
-        ASSERT_TRUE(picture);
-        // Decoded at a reduced scale, never below what is shown.
-        EXPECT_LT(picture->width, 1600) << c.name;
-        ASSERT_TRUE(sized.prepare(std::move(picture), pool, box));
-        sized.uploadPrepared();
-        ASSERT_TRUE(sized.valid());
-        const double difference = meanDifference(drawAt(sized, depth), reference);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(uploadSized(file, box, pool, sized));
+        const double difference = meanDifference(drawAt(sized, depth), reference, depth);
         if (c.alike)
             EXPECT_LT(difference, 2.0) << c.name;
         else
@@ -126,4 +156,29 @@
     }
 }
 
+// Further off the sampler takes more from the smaller mipmap levels, which
+// the nearest approach hardly shows.
+TEST_F(NearestApproachLook, SizedTextureLooksAlikeFurtherOff) {
+    theSettings.setDefaults();
+    const std::string file = detailedJpeg();
+
+    TexturePool fullPool(kFullLimit, kFullLimit);
+    SlideTexture full;
+    full.upload(decodeJpeg(bytesOf(file), file.size()), fullPool);
+    ASSERT_TRUE(full.valid());
+
+    const DisplayReach reach = displayReach(kViewWidth, kViewHeight, kFullLimit, theSettings);
+    TexturePool pool(reach.extent.width, reach.extent.height);
+    SlideTexture sized;
+    ASSERT_NO_FATAL_FAILURE(uploadSized(file, reach.box, pool, sized));
+
+    for (const double times : {1.5, 2.0}) {
+        const double depth = times * nearestApproach(theSettings);
+        // Beyond the far plane both would be black, and so alike.
+        ASSERT_LT(depth, kFarPlane);
+        EXPECT_LT(meanDifference(drawAt(sized, depth), drawAt(full, depth), depth), 2.0)
+            << times << " times the nearest approach";
+    }
+}
+
 }  // namespace
